In the generated frame pictures, surface texture gives itself away as a repeated pattern. The worn spots on both gilded frames and the brush marks on the black one are identical on opposite sides. The white and grey frames copy stretches of one side onto the next. On the wooden frames and the black one, fine marks also recur further along the same side. The mat's paper texture breaks at the corners, although a mat is one sheet. Each side should have its own grain without repeats, and the mat's texture should run through the corners. Texture scale and strength should stay as they are.

The textures here come from `Grain`, a thin wrapper around one `PeriodicNoise` of 256 by 256 cells. Its comment promises a period far longer than the picture, but the period is counted in cells, not pixels. The length in pixels depends on the divisor each caller applies to `s.v` and `s.u`. For broad features the promise holds, and for fine grain it does not.

The black moulding shows this most clearly. It samples `grain->at(s.v / 1.5, s.u / 60.0)`, so the noise comes round again after 256 times 1.5, which is 384 pixels. The top side is 800 pixels long, so its strokes appear a little more than twice. With `s.v` at -300 the first argument is -200, and with `s.v` at 84 it is 56. Those two values are exactly 256 apart, so both spots read the same noise at the same `s.u`.

The pores in `Wood` have the same fault, because they divide `v` by 2.2 and therefore repeat after about 563 pixels. The last 237 pixels or so of a long side carry the same pore noise as the first ones. The other textures in `Wood`, `figure` and `rings`, probably use much larger cells, so I leave their numbers alone and correct only the pores.

The second cause is that several mouldings never tell the noise which side they are on. The gilded frame computes its wear from `s.v / 6.0` and `s.u / 3.0`, and the baroque one from `s.v / 5.0` and `s.u / 5.0`. Take `s.v` of -63 and `s.u` of 10 on the gilded frame: the arguments are -10.5 and about 3.33 on the top side and on the bottom side alike. Every worn spot on the top therefore has a twin directly below it.

The white and grey mouldings do try to separate the sides, by adding `s.side * 13.0` and `s.side * 31.0` cells. Those shifts are too small for the length of a side. On the grey frame, the top side at `s.v` 372 gives 31, and the right side at `s.v` 0 also gives 31, so the same brushing shows up in both places. On the white frame the top at 260 and the right at -260 both land on 6.5.

Larger shifts would be the smallest remedy the code suggests, but they do not work with one field of 256 cells. At 1.5 pixels per cell a single long side already needs more than twice that many cells, so any shift folds back onto something already used. Simply enlarging the field far enough for four shifted sides would work, but each caller would still have to remember the right shift for its own divisor.

I prefer to put the rule into `Grain` itself. It holds four independent fields, one for each value of `s.side`, and `at` takes the `Spot` together with the cell size along and across the side. The caller states only how coarse the grain is, and the choice of side happens in one place. With the same arguments as before, the gilded top and bottom now read the same coordinates in two differently seeded fields, so they no longer match.

The field size follows from the finest cells in use, 1.5 pixels along and 0.45 across, and from the widest moulding at 136 pixels. `cellsFor` rounds up and adds two spare cells, which gives 536 by 305 cells. On the black frame, the two spots at -300 and 84 now read about 66.7 and 322.7 along the field, both well inside one period. I measure from the start of the side, by adding half of `s.length`, so the coordinate stays positive and easy to reason about.

The mat needs the opposite treatment. Its board texture is also read in side coordinates, so at a mitre the two halves disagree. At the top-left corner, 60 pixels in from both edges, the top side has `s.v` at -340 and the left side has it at -240. Divided by 3, that is about -113 against -80, so the pulp jumps along the diagonal. Four separate fields would keep that break, which is right for mitred wood and wrong for one sheet.

For the mat I therefore add `SheetGrain`, which reads a single field by picture position. `placeOf` turns a `Spot` back into x and y, and at the corner above it returns 60 and 60 from either side, so both sides read the same value. The field covers the whole picture at 3 pixels per cell, and the coarser reading at 20 pixels uses only a small part of it. The board gets the new seed 847, because the mat frame's `Wood` starts at 841 and the four pore fields take 843 to 846.

I considered storing x and y in `Spot` instead of recomputing them. The shading code probably nudges `u` and `v` on copies of a spot to measure slopes, and stored coordinates would then go stale in those copies. Deriving the position from the side coordinates cannot drift out of step with them.

The broad wood noise keeps its existing 256-cell implementation under the name `FigureNoise`, with a comment that states its limit honestly. Its seeds and arguments are unchanged. `Wood` still initialises `figure`, `rings` and `pores` from the same three seeds, and only the type of `pores` differs. The multipliers and thresholds in all the colour formulas also stay the same, so the grain should keep its contrast and only its placement changes.

The cost is modest. One `Grain` holds about 650,000 cells over its four fields, probably around ten megabytes while a frame is being drawn. This is a generator that asks for each of the eight frames by number and writes it out as a JPEG, so that is acceptable. `std::vector` already comes in through the generator's own header, which uses it in its declarations.

A test should pin the behaviour rather than exact pixels. For the black frame, two strips of the top side 384 pixels apart should differ, and so should the top and bottom sides of the gilded frames once lighting is allowed for. For the mat, `SheetGrain::at` should agree for the two spots that describe one point on a mitre. The existing requirement that the window is pure white and the moulding stays below the light test is worth checking on all eight pictures, though the blue limit probably still guarantees it. Any stored copies of the frame pictures will differ and have to be generated again.

@@ -162,18 +162,79 @@
     return lerp(h0, h1, smoothstep(from, to, u));
 }
 
-// Noise that does not need to tile: periodic noise with a period far longer than the picture.
+// The broad figure of wood, read in board coordinates. It repeats after `cells` noise cells, so it is
+// only for features many pixels long, where all four stretches of board fit into one period.
+struct FigureNoise {
+    PeriodicNoise n;
+    explicit FigureNoise(std::uint64_t seed, int cells = 256) : n(cells, cells, seed) {}
+    double at(double a, double b) const { return n.at(a + 64.0, b + 64.0); }
+};
+
+// The finest cells the mouldings ask for, in pixels, and the widest moulding (the one with the mat).
+// The noise fields below are sized from these, so that no texture comes round again within a
+// picture: the longest sides, top and bottom, run 800 pixels. Finer grain needs smaller values here.
+constexpr double kFinestAlong = 1.5, kFinestAcross = 0.45;
+constexpr double kFinestSheet = 3.0;
+constexpr double kWidestMoulding = 136.0;
+
+// The noise cells needed to cover a length without folding back, with two to spare at the far end.
+int cellsFor(double length, double cell) { return int(std::ceil(length / cell)) + 2; }
+
+// Grain on the faces of the four sides. Each side has a field of its own, as each is a separate
+// length of moulding: no mark on one side has a twin on another.
 struct Grain {
+    std::vector<PeriodicNoise> fields;  // in the order of Spot::side
+
+    explicit Grain(std::uint64_t seed) {
+        const int cellsAlong = cellsFor(kW, kFinestAlong);
+        const int cellsAcross = cellsFor(kWidestMoulding, kFinestAcross);
+        fields.reserve(4);
+        for (int side = 0; side < 4; ++side)
+            fields.emplace_back(cellsAlong, cellsAcross, seed + std::uint64_t(side));
+    }
+
+    // One noise cell covers `along` x `across` pixels of the side.
+    double at(const Spot& s, double along, double across) const {
+        double fromStart = s.v + s.length / 2.0;
+        return fields[std::size_t(s.side)].at(fromStart / along, s.u / across);
+    }
+};
+
+// A spot's place in the picture, measured from the left and top edges: the reverse of locate.
+struct Place {
+    double x, y;
+};
+
+Place placeOf(const Spot& s) {
+    double fromStart = s.v + s.length / 2.0;
+    switch (s.side) {
+    case 0: return {fromStart, s.u};        // top
+    case 1: return {kW - s.u, fromStart};   // right
+    case 2: return {fromStart, kH - s.u};   // bottom
+    default: return {s.u, fromStart};       // left
+    }
+}
+
+// Texture of a sheet in one piece, such as a mat: a single field lies over the whole picture, so the
+// texture runs on through the corners where the coordinates of the sides change.
+struct SheetGrain {
     PeriodicNoise n;
-    explicit Grain(std::uint64_t seed, int cells = 256) : n(cells, cells, seed) {}
-    double at(double a, double b) const { return n.at(a + 64.0, b + 64.0); }
+
+    explicit SheetGrain(std::uint64_t seed) : n(cellsFor(kW, kFinestSheet), cellsFor(kH, kFinestSheet), seed) {}
+
+    // One noise cell covers `cell` x `cell` pixels.
+    double at(const Spot& s, double cell) const {
+        Place p = placeOf(s);
+        return n.at(p.x / cell, p.y / cell);
+    }
 };
 
 // Wood seen on the face of a moulding: long fibres along the side, growth rings meandering across.
 struct Wood {
     Rgb early, late, pore;
     double ringSpacing, waviness;
-    Grain figure, rings, pores;
+    FigureNoise figure, rings;
+    Grain pores;  // too fine for FigureNoise: it would repeat along a side
     Wood(Rgb e, Rgb l, Rgb p, double spacing, double wave, std::uint64_t seed)
         : early(e), late(l), pore(p), ringSpacing(spacing), waviness(wave), figure(seed), rings(seed + 1), pores(seed + 2) {}
 
@@ -184,7 +245,7 @@
         double ring = t / ringSpacing - std::floor(t / ringSpacing);
         double band = smoothstep(0.55, 0.9, ring) * (1.0 - smoothstep(0.9, 1.0, ring));
         Rgb c = mix(early, late, 0.25 + 0.75 * band);
-        double fibre = pores.at(v / 2.2, u / 0.45);
+        double fibre = pores.at(s, 2.2, 0.45);
         c = mix(c, pore, clamp01(fibre * 0.9 - 0.35));
         return c * (1.0 + 0.06 * figure.at(v / 30.0 + 7.0, u / 11.0));
     }
@@ -221,7 +282,9 @@
     };
     m.colour = [grain](const Spot& s, const Shading& sh, double h) {
         double occlusion = clamp01((h + 4.0) / 18.0);
-        double wear = clamp01((grain->at(s.v / 6.0, s.u / 3.0) - 0.45) * 3.0) * (s.u < 14 || (s.u > 44 && s.u < 52) ? 1 : 0);
+        // The rim and the crest of the pearls wear, each side in its own places.
+        double exposed = s.u < 14 || (s.u > 44 && s.u < 52) ? 1.0 : 0.0;
+        double wear = clamp01((grain->at(s, 6.0, 3.0) - 0.45) * 3.0) * exposed;
         Rgb c = gold(sh, occlusion, wear, Rgb{196, 146, 58});
         if (s.u > 92) c = c * 0.45;  // the shadowed sight edge next to the picture
         return c;
@@ -274,7 +337,7 @@
     m.width = 136;
     const double frame = 26, bevel = 130;
     auto wood = std::make_shared<Wood>(Rgb{70, 52, 40}, Rgb{42, 30, 24}, Rgb{30, 22, 18}, 6.0, 6.0, 841);
-    auto board = std::make_shared<Grain>(842);
+    auto board = std::make_shared<SheetGrain>(847);  // the wood uses the seeds 841 to 846
     m.height = [=](const Spot& s) {
         double u = s.u;
         if (u < frame) return bead(u, 0, frame, 6) + ramp(u, 0, 4, 0, 3);
@@ -288,7 +351,9 @@
             return c;
         }
         // Museum board: ivory, with a faint pulp texture; its cut bevel shows the whiter core.
-        double t = board->at(s.v / 3.0, s.u / 3.0) * 0.5 + board->at(s.v / 20.0 + 5.0, s.u / 20.0) * 0.5;
+        // The mat is one sheet, so the pulp is read by picture position and shows no mitres.
+        double pulp = board->at(s, 3.0), cloud = board->at(s, 20.0);
+        double t = pulp * 0.5 + cloud * 0.5;
         Rgb mat{242, 231, 199};
         if (s.u < frame + 5) mat = mat * (0.8 + 0.04 * (s.u - frame));  // shadow of the frame's lip
         Rgb c = mat * (0.94 + 0.04 * t);
@@ -360,7 +425,9 @@
     m.colour = [grain](const Spot& s, const Shading& sh, double h) {
         // Old gilding: deep brown in the recesses where dust and toning gather.
         double occlusion = clamp01((h + 2.0) / 22.0);
-        double wear = clamp01((grain->at(s.v / 5.0, s.u / 5.0) - 0.5) * 2.5) * clamp01((h - 14.0) / 8.0);
+        // Only the high relief wears, each side in its own places.
+        double relief = clamp01((h - 14.0) / 8.0);
+        double wear = clamp01((grain->at(s, 5.0, 5.0) - 0.5) * 2.5) * relief;
         Rgb c = gold(sh, occlusion, wear, Rgb{178, 128, 50});
         if (s.u > 122) c = c * 0.45;
         return c;
@@ -378,7 +445,9 @@
         return ramp(u, 0, 3, 0, 12) + ramp(u, 36, 40, 0, -4) + ramp(u, 40, 44, 0, -6);
     };
     m.colour = [grain](const Spot& s, const Shading& sh, double) {
-        Rgb c = Rgb{30, 30, 33} * (0.55 + 0.6 * sh.diffuse) * (1.0 + 0.05 * grain->at(s.v / 1.5, s.u / 60.0));
+        // Fine strokes across the face, different on each side.
+        double strokes = grain->at(s, 1.5, 60.0);
+        Rgb c = Rgb{30, 30, 33} * (0.55 + 0.6 * sh.diffuse) * (1.0 + 0.05 * strokes);
         if (s.u > 40) c = c * 0.6;
         return c + Rgb{230, 232, 240} * (0.35 * sh.specular);
     };
@@ -397,7 +466,7 @@
     };
     m.colour = [grain](const Spot& s, const Shading& sh, double) {
         // Warm white paint over wood: the grain shows faintly through.
-        double g = grain->at(s.v / 40.0 + s.side * 13.0, s.u / 3.0);
+        double g = grain->at(s, 40.0, 3.0);
         Rgb paint{243, 231, 203};
         Rgb c = paint * (0.62 + 0.36 * sh.diffuse) * (1.0 + 0.015 * g);
         if (s.u > 52 && s.u < 60) c = c * 0.9;
@@ -420,7 +489,7 @@
     };
     m.colour = [grain](const Spot& s, const Shading& sh, double h) {
         // Neutral satin grey: tints shift it to any colour without a cast of its own.
-        double brushed = grain->at(s.v / 12.0 + s.side * 31.0, s.u / 0.8);
+        double brushed = grain->at(s, 12.0, 0.8);
         double occlusion = clamp01((h + 4.0) / 16.0);
         double k = (0.5 + 0.55 * sh.diffuse) * (0.8 + 0.2 * occlusion) * (1.0 + 0.04 * brushed);
         Rgb c = Rgb{136, 136, 136} * k;
